The social dialog's spinner only covers the first page. When the user submits a form or the page moves on, the old page sits there with no sign of work, and on a slow connection that invites a second tap. A dialog that loads invisibly never gets a spinner, even once it is on screen.

Please show the spinner whenever a dialog on screen is loading a page, and hide it when that page finishes or the navigation is refused partway. An invisible dialog already on screen must not be presented again when a later page finishes.

The spinner's life is tied to the first presentation. In show, the branch for a dialog that is not invisible sizes the spinner, starts it, centres it on the web view and adds it. When a page finishes, didFinishLoad stops and hides it. Nothing in shouldStartLoad starts it again: for the URL being loaded, or for any navigation that is not LinkClicked, it just returns true. After the first page, the spinner therefore stays hidden while later pages load.

Invisible dialogs are worse off, because the lines that add the spinner run only when isViewInvisible_ is false. Their didFinishLoad always takes the delayed-show branch too, so every finished page schedules another showWebView. Each run of showWebView makes a fresh background over the key window, so a second page would present the dialog again instead of just ending its load. I have to settle that here, because otherwise a later page of such a dialog never reaches the branch that stops the spinner.

The natural hook for the start of a load would be didStartLoad from WebViewDelegate, but overriding it needs a declaration in the class, and this can be done without touching the interface. shouldStartLoad already decides which pages the web view may load, so the point where it returns true is a good place to start the spinner. It also leaves links sent to the external browser alone, since those get false and load nothing here.

The spinner should start there only if it has a superview. During show, load runs before the spinner is added, and an invisible dialog has nobody watching it yet, so both cases are skipped. I also check isAnimating, because the web view offers every redirect as a navigation of kind Other, and a load that passes through several redirects should keep one steadily turning spinner. didFinishLoad hides the spinner explicitly, so I unhide it explicitly before starting it.

Placing the spinner belongs in showWebView, which both kinds of dialog go through. The first page of an invisible dialog has normally finished by then, so the spinner is added stopped, and an ActivityIndicatorView hides itself while stopped by default. The exception is a second page that starts within the delay before the show. Its shouldStartLoad finds no superview, so showWebView asks the web view whether it is loading and starts the spinner if it is. The visible path still starts the spinner in show unconditionally, as it does today.

In didFinishLoad the delayed show should apply only while the dialog is not on screen. Two pages can also finish before the show happens, so I invalidate the pending timer before scheduling a new one. Take an invisible dialog whose pages finish at 0 and 0.03 seconds, with kDelayedShow at 0.05. Today two shows are scheduled, for 0.05 and 0.08 seconds, and probably both run. With the new condition only the one at 0.08 remains. If the second page finishes at 2 seconds instead, today the dialog is presented again about 0.05 seconds later, whereas afterwards that finish only stops the spinner.

didFailLoadWithError needs care because it returns early for two errors that are now different for the spinner. NSURLErrorDomain with -999 means a newer load replaced this one, so the spinner must keep turning for the newer page. WebKitErrorDomain with 102 means a redirect was refused, so no finish follows and the spinner has to stop there. Splitting the combined condition does this, and neither error is passed on as a failure, just as now. Any other error still goes to dismissWithError.

For a visible dialog, a test should finish the first page, call shouldStartLoad with FormSubmitted, and expect true and an animating spinner. Today the result is true but the spinner stays stopped. Then didFinishLoad should stop it, a 102 error should stop it, and a -999 error should leave it turning. For an invisible dialog, a test should let the delay pass, finish a second page, let the delay pass again, and check that the window holds a single snDialogBackground view.

@@ -49,7 +49,7 @@
 } // namespace
 
 // The 480 by 480 web view frame is only a start: show sets the real frames. The spinner is created
-// here but added only when the dialog is visible.
+// here but added only when the dialog goes on screen.
 SNDialog::SNDialog() : View(Rect{}) {
     setBackgroundColor({0, 0, 0, 0});
     setAutoresizesSubviews(true);
@@ -167,15 +167,18 @@
     // shorter than the panel.
     webView_->setFrame({11, 11, bounds().width() - 22, bounds().height() - 21});
     if (!isViewInvisible_) {
-        spinner_->sizeToFit();
         spinner_->startAnimating();
-        spinner_->setCenter(webView_->center());
-        addSubview(spinner_);
         showWebView();
     }
 }
 
 void SNDialog::showWebView() {
+    // An invisible dialog has its first page by now, so its spinner is added stopped and hidden,
+    // unless another page began to load during the delay.
+    spinner_->sizeToFit();
+    spinner_->setCenter(webView_->center());
+    addSubview(spinner_);
+    if (webView_->isLoading() && !spinner_->isAnimating()) spinner_->startAnimating();
     platform::ui::Window* window = platform::ui::Window::keyWindow();
     // Without a key window, the background gets an empty frame and is never attached to a window.
     auto background = platform::ui::View::make(window ? window->frame() : platform::ui::Rect{});
@@ -332,7 +335,15 @@
         }
         return false;
     }
-    if ((loadingURL_ && url == *loadingURL_) || type != platform::ui::WebViewNavigationType::LinkClicked) return true;
+    if ((loadingURL_ && url == *loadingURL_) || type != platform::ui::WebViewNavigationType::LinkClicked) {
+        // Later pages get the spinner as well. It has a superview only once the dialog has been
+        // shown, and a redirect finds it turning already.
+        if (spinner_->superview() && !spinner_->isAnimating()) {
+            spinner_->setHidden(false);
+            spinner_->startAnimating();
+        }
+        return true;
+    }
     std::optional<bool> external;
     // With no delegate, or no answer from it, the link opens externally.
     if (delegate_) external = delegate_->dialogShouldOpenURLInExternalBrowser(*this, url);
@@ -341,7 +352,9 @@
 }
 
 void SNDialog::didFinishLoad(platform::ui::WebView&) {
-    if (isViewInvisible_) {
+    if (isViewInvisible_ && !isOnScreen()) {
+        // Another page finishing before the show restarts the delay, so the dialog is shown once.
+        if (delayedShow_) delayedShow_->invalidate();
         // The show goes through a weak pointer, so a destroyed dialog is not shown. The handle is
         // kept so dismiss and the destructor can cancel it.
         std::weak_ptr<View> weak = weak_from_this();
@@ -349,6 +362,7 @@
             if (auto self = std::static_pointer_cast<SNDialog>(weak.lock())) self->showWebView();
         });
     } else {
+        // Also reached by an invisible dialog that is on screen by now.
         spinner_->stopAnimating();
         spinner_->setHidden(true);
     }
@@ -357,9 +371,14 @@
 }
 
 void SNDialog::didFailLoadWithError(platform::ui::WebView&, const platform::ui::WebViewError& error) {
-    if ((error.domain == kLoadCancelledDomain && error.code == kLoadCancelledCode) ||
-        (error.domain == kPolicyChangeDomain && error.code == kPolicyChangeCode))
+    // A newer load took over from the cancelled one: the spinner keeps turning for it.
+    if (error.domain == kLoadCancelledDomain && error.code == kLoadCancelledCode) return;
+    if (error.domain == kPolicyChangeDomain && error.code == kPolicyChangeCode) {
+        // The navigation was refused on its way, so no finished page will stop the spinner.
+        spinner_->stopAnimating();
+        spinner_->setHidden(true);
         return;
+    }
     SNError failure;
     failure.domain = error.domain;
     failure.code = error.code;
